When a package or an item that splits on a cut is set up wrongly in content, the cut fails silently. An empty piece list makes the container vanish with nothing left behind. An unset slot just yields one piece fewer. A piece without a collider or a rigidbody is moved out, but it is never made solid or never falls.

Whoever authors the content should get a message on standard error for these cases, saying which container is affected and what it lacks. The cut itself should still do everything it does today with the pieces that are usable.

Both `CutVirtual` methods walk a list of pieces and pass each one to `SetLoose`. That list is a vector of references, and both loops skip a null entry without a word: `HotdogPackage` with `if (sausage)`, `ExplodeGrabObj` with `if (!piece) continue`. When the vector is empty, neither loop runs at all. The container is hidden all the same, so the player sees an item disappear and the author gets no hint why.

`SetLoose` has the same habit one level down. `SetCollider` enables a collider if `GetComponent<Collider>` finds one, and otherwise returns as if it had succeeded. The `Rigidbody` branch has no `else`, so a piece whose `getMyRb` gives null is reparented and then left alone: no gravity, no impulse. All four situations come from content rather than from the player, because the list fields are filled by the loader. They are therefore mistakes that an author can correct once told about them.

I want to report these mistakes and keep the cut going. Throwing or returning early would be worse here, because one bad slot would then stop the good pieces from coming loose and could leave a container that is cut but still standing. Skipping a null entry is the right recovery already. What is missing is the message, so I leave the control flow alone and add only output.

For the output I use `std::fprintf` to `stderr`. The one logging helper I know of in the scene code, `world_detail::LogMissingOriginal`, takes no arguments and is meant for `Instantiate`, so it cannot name a container or a slot. If the engine has a general log call, that would be the better sink, and this still has to be checked. Because every message goes through a single small function, `ReportProblem`, switching later means changing one line.

A message helps only if it leads to the object. Several packages in a scene may well share a name, so `ReportProblem` starts each line with the container's `Path()`, which locates it in the hierarchy. The list problems also name the content field, `allHotdogs` or `allExplodePieces`, and the slot index. The piece problems give the name of the piece's object. `SetLoose` needs the container for this, so it takes it as an extra parameter. It still receives the position separately, and the push is computed from the same point as before.

Take a package whose `allHotdogs` has three slots, with slot 1 unset. Under the present lines the sausages in slots 0 and 2 come loose and nothing is printed. Under the new lines the same two come loose, and one line appears: the package's path, followed by `allHotdogs[1] is empty, so the cut leaves out this piece`. With an `allExplodePieces` of size zero, the present lines print nothing, and the new ones print that the list is empty and the cut leaves nothing behind. In that case the slot loop in `ReportMissingPieces` has nothing to visit, so there is exactly one message about the list.

The collider message needs careful wording. `SetCollider` looks only at the object it is given, and a `Collider` on a child may legitimately belong to the piece's body. The text therefore says that the piece has no `Collider` of its own and that none is switched on, rather than claiming that it will fall through the floor. A piece that lacks both components gets two messages, since these are two separate things to fix. `SetCollider` now returns whether it found a collider, and only `SetLoose` uses that result. The containers switch off their own collider just before or after being hidden, so a missing one there does no harm worth reporting.

A null slot can mean that the content never set it, or possibly that its piece was destroyed before the cut. The reference looks the same in both cases, so the message says only that the slot is empty. I also leave an unset `cutParticle` unreported, because the code treats the effect as optional and the item still splits properly without it. Messages are built only when something is wrong, so a correctly authored container pays for one extra pass over its list and one string holding the field's name.

A test should pin down that the outcome of a cut does not depend on the reporting. With one null slot among three, the other two pieces must end up non-kinematic, with gravity on and their colliders enabled. A piece without a `Rigidbody` must still leave the container's hierarchy. If the test captures standard error, it should find one line per problem with the right slot index, and no output for a complete container.

@@ -3,8 +3,16 @@
  * their pieces to SetLoose, which moves each one under the kitchen's holder, makes it solid and
  * pushes it away from the container's position. The container is hidden at once and destroyed 0.2
  * seconds later, so its pieces have to leave its hierarchy first or they would go with it.
+ *
+ * The pieces are set up in content. An empty list, an empty slot in it, and a piece without a
+ * Collider of its own or without a Rigidbody are reported on stderr; the cut then goes on with
+ * what is there.
  */
 #include "game/kitchen/HotdogPackage.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/data/Reflect.h"
@@ -28,21 +36,45 @@
 }
 
 namespace {
-void SetCollider(SceneObject& o, bool on) {
-    if (Collider* c = o.GetComponent<Collider>()) c->SetEnabled(on);
+// Tells the author of the content what is wrong with a container. Names may repeat in a scene, so
+// the message starts with the whole path.
+void ReportProblem(const GrabObject& container, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", container.gameObject().Path().c_str(), problem.c_str());
+}
+
+// Only reports; skipping the empty slots is left to the cut. `field` is the list's name in content.
+void ReportMissingPieces(const GrabObject& container, const char* field, const std::vector<Ref<GrabObject>>& pieces) {
+    const std::string list = field;
+    if (pieces.empty()) ReportProblem(container, list + " is empty, so the cut leaves nothing behind");
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].get()) continue;
+        ReportProblem(container, list + "[" + std::to_string(i) + "] is empty, so the cut leaves out this piece");
+    }
+}
+
+// False if the object has no collider of its own; those of its children are not looked at.
+bool SetCollider(SceneObject& o, bool on) {
+    Collider* c = o.GetComponent<Collider>();
+    if (c) c->SetEnabled(on);
+    return c != nullptr;
 }
 
 // A piece leaves its container: loose among the grab objects, solid, falling and pushed away.
-void SetLoose(GrabObject& piece, const Vector3& from, float force) {
+// What the piece lacks for that is reported, and the rest is still done.
+void SetLoose(GrabObject& piece, const GrabObject& container, const Vector3& from, float force) {
     KitchenState* gm = KitchenState::current;
     Transform* holder = gm && gm->currentGrabObjects ? &gm->currentGrabObjects->transform() : nullptr;
     piece.transform().SetParent(holder, true);
-    SetCollider(piece.gameObject(), true);
+    const std::string& pieceName = piece.gameObject().name;
+    if (!SetCollider(piece.gameObject(), true))
+        ReportProblem(container, "piece '" + pieceName + "' has no Collider of its own, so none is switched on");
     if (Rigidbody* rb = piece.getMyRb()) {
         // Has to come before the impulse, because a kinematic body does not respond to forces.
         rb->isKinematic = false;
         rb->useGravity = true;
         rb->AddExplosionForce(force, from, 0, force, ForceMode::Impulse);
+    } else {
+        ReportProblem(container, "piece '" + pieceName + "' has no Rigidbody, so it neither falls nor is pushed away");
     }
 }
 }  // namespace
@@ -53,8 +85,9 @@
     // package.
     SetCollider(gameObject(), false);
     const Vector3 at = transform().position();
+    ReportMissingPieces(*this, "allHotdogs", allHotdogs);
     for (auto& sausage : allHotdogs)
-        if (sausage) SetLoose(*sausage, at, explosionForce);
+        if (sausage) SetLoose(*sausage, *this, at, explosionForce);
     gameObject().SetActive(false);
     Destroy(&gameObject(), 0.2f);
 }
@@ -64,6 +97,7 @@
     gameObject().SetActive(false);
     SetCollider(gameObject(), false);
     const Vector3 at = transform().position();
+    ReportMissingPieces(*this, "allExplodePieces", allExplodePieces);
     for (auto& piece : allExplodePieces) {
         if (!piece) continue;
         // Sets the piece's own active flag. A piece that sits under the hidden item shows up only
@@ -71,7 +105,7 @@
         piece->gameObject().SetActive(true);
         piece->transform().SetRotation(Quaternion::Euler(Random::Range(0.0f, 35.0f), Random::Range(0.0f, 35.0f),
                                                          Random::Range(0.0f, 35.0f)));
-        SetLoose(*piece, at, explosionForce);
+        SetLoose(*piece, *this, at, explosionForce);
     }
     if (cutParticle) {
         // Detached so that the effect outlives the item: the item goes after 0.2 seconds, the
